When a check in the node map tests fails, the output often does not say what went wrong. The checks that compare an exception's text print only "no exception" when nothing is thrown. If another exception class arrives, the test stops there without naming the call. The node list check reports two differing sizes but not the repeated name, and one combined condition covers three expected names. Make these failures name the call, the exception wanted and the one received, and the node names concerned. What the tests accept must stay the same.

The exception checks in these tests share one shape: a try block makes the call, ADD_FAILURE prints "no exception" if the call returns, and a handler for one class compares what() with a fixed text. That decides correctly whether the program behaves, but it says very little when the program does not. I want the same verdicts with a failure message that can be understood without a debugger.

The typed lookup test shows the problem most clearly. The lambda expectInvalidCast receives only a std::function, so it has no idea which lookup it runs. It is called for three fixed lookups, and then for two more on each plain node in the map. If one of those calls returns normally, the output is "no exception" at a line inside the lambda, and that line is the same for all of them.

The second gap is an exception of the wrong class. The handler accepts InvalidCastException alone, and all the binding's exception kinds derive directly from torv::core::Exception, so no other kind is caught there. A NotFoundException, for example, leaves the lambda and then the test body. GoogleTest normally reports its text as an exception thrown in the test body, but it names no lookup, and the lookups that follow do not run at all.

The same shape stands in the test for the empty buffer and event pointers, and again for SubNodes after the map is gone. In the buffer and event test the escape costs more, because a wrong exception from UpdateChunkNodes also prevents the UpdateEventNodes check from running. One run then tells me about half of what that test is supposed to cover.

The node list check has a related weakness. It puts every name into a std::set and compares the set's size with the list's size. That does detect a repetition, but a failure prints two numbers and the sentence that every SDK node is listed once. The name that occurs twice is known inside the loop and is thrown away. The next line joins Root, PixelFormat and ExposureTime with &&, so a failure there does not tell me which of the three is missing.

I considered SCOPED_TRACE around each call, since it needs no new function. It would help when nothing is thrown, because the trace is attached to the ADD_FAILURE message. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, so the trace is gone by the time GoogleTest reports the exception. The remaining calls would still be skipped as well. EXPECT_THROW does handle a wrong class, but it does not compare the text, and the exact text is part of what these tests pin down.

So I prefer one function template, ExpectThrowWithText, which takes the expected class as its template argument and receives a description of the call, the expected text and the action. It has three outcomes. The expected class leads to the text comparison, any other exception becomes a failure that describes it, and a normal return becomes a failure that says nothing was thrown. In each of these cases it returns to the test, so the next check still runs.

Describing an unexpected exception is a small job of its own, so it gets its own function, DescribeCurrentException. It rethrows the exception being handled and catches it as std::exception, which gives both the dynamic class through typeid and the text through what(). Anything not derived from std::exception gets a fixed phrase. The rethrow requires an active exception, so the function may only be called inside a handler, and its comment has to say so. The file already includes typeinfo, while std::exception deserves its own header, exception.

The class name from typeid is in the compiler's own spelling, which on common Linux toolchains is mangled. I accept that, because the class name stays recognisable inside the mangled text, and demangling would bring in a compiler-specific interface for little gain. The expected class is printed in the same spelling, so the two can be compared directly.

Sharing the check has one cost: the file and line of a failure now point into the shared function and not at the test that called it. GoogleTest still names the running test, but that alone does not separate several lookups in one test. For this reason the description of the call is a required parameter and appears in all three failure messages. For the plain nodes the description is built from the node's actual name, so the failing node can be identified.

Take FindNode<EnumerationNode>("Width") and suppose it returned normally. At present the message is just "no exception". With the new check the message starts with FindNode<EnumerationNode>("Width") threw nothing, followed by the expected class and the text "Invalid node cast!". Suppose instead that it threw NotFoundException. Today the test body ends at that point and the PixelFormat lookup is never tried, whereas the new check records the call, the class and the text received, and then goes on to PixelFormat.

For the node list, take a map that reports the names Root, Width and Width. The set holds 2 names and the list holds 3, so the size check fails now and would fail afterwards too. The difference is that the message ends with "Width". I collect a name whenever the insertion into the set reports that it was already there, so a name that occurs three times appears twice in the message. That is harmless, and it even hints at the count. The size comparison remains the actual check, and the collected text only explains it.

Splitting the combined condition into a loop over the three names keeps the same requirement, because all three must still be present. If PixelFormat and ExposureTime were both missing, the loop would report both by name, where the single condition reports one failure with neither singled out. The check that Width's object occurs exactly once does not depend on any of this and keeps its comparison with 1.

These tests need no further test of their own. What matters is that the acceptance conditions do not move: the same exception classes, the same exact texts compared with EXPECT_STREQ, and the same set of lookups. I place the failure for a normal return after the try statement, so that with GoogleTest's option to throw on failure, the handlers do not catch the check's own failure and describe it as an exception from the call. To see the messages themselves, it is enough to change one expected text locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // whole-map operations and what happens once the map or the camera is gone.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 #include <typeinfo>
@@ -17,6 +18,38 @@
 using namespace torv::core::nodes;
 
 using NodeMapTest = SimulatedCamera;
+
+// Describes the exception being handled by its class and its text. Call it only inside a handler:
+// it throws the current exception again to look at it. The class is named in the compiler's own
+// spelling, which is enough to tell the kinds apart.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + " with the text \"" + error.what() + "\"";
+    } catch (...) {
+        return "something not derived from std::exception";
+    }
+}
+
+// Expects action to throw an Expected whose text is exactly text. A failure is reported at a line
+// of this function, so each message carries call, which says what the test was doing. No exception
+// of action gets out: the checks after this one still run.
+template <typename Expected>
+void ExpectThrowWithText(const std::string& call, const std::string& text, const std::function<void()>& action) {
+    const std::string expected = std::string(typeid(Expected).name()) + " with the text \"" + text + "\"";
+    try {
+        action();
+    } catch (const Expected& error) {
+        EXPECT_STREQ(error.what(), text.c_str()) << call << " threw the right class with another text";
+        return;
+    } catch (...) {
+        ADD_FAILURE() << call << " threw " << DescribeCurrentException() << "; expected " << expected;
+        return;
+    }
+    // Outside the try block, so that the handlers above see only what action throws.
+    ADD_FAILURE() << call << " threw nothing; expected " << expected;
+}
 
 // Compares shared pointers, so equality means the very same object and not just a node of the same
 // name. The typed lookup must give that object too.
@@ -28,15 +61,21 @@
 
     const auto all = map_->Nodes();
     std::set<std::string> names;
+    std::string repeated;  // only for the failure message of the size check below
     size_t widthCount = 0;
     for (const auto& node : all) {
-        names.insert(node->Name());
+        const std::string name = node->Name();
+        if (!names.insert(name).second) {
+            repeated += " \"" + name + "\"";
+        }
         widthCount += node == width ? 1 : 0;
     }
     EXPECT_EQ(widthCount, 1u) << "the object FindNode gives is the one in the node list";
     // The set drops repeated names, so equal sizes mean that no name occurs twice.
-    EXPECT_EQ(names.size(), all.size()) << "every SDK node is listed once";
-    EXPECT_TRUE(names.count("Root") && names.count("PixelFormat") && names.count("ExposureTime"));
+    EXPECT_EQ(names.size(), all.size()) << "every SDK node is listed once; listed again:" << repeated;
+    for (const char* name : {"Root", "PixelFormat", "ExposureTime"}) {
+        EXPECT_TRUE(names.count(name)) << "the node list has no " << name;
+    }
 
     // The list is a copy: changing it leaves the map as it was.
     auto copy = map_->Nodes();
@@ -93,17 +132,12 @@
 }
 
 TEST_F(NodeMapTest, TypedLookupOfAnotherClassIsAnInvalidCast) {
-    auto expectInvalidCast = [](const std::function<void()>& lookup) {
-        try {
-            lookup();
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidCastException& error) {
-            EXPECT_STREQ(error.what(), "Invalid node cast!");
-        }
+    auto expectInvalidCast = [](const std::string& call, const std::function<void()>& lookup) {
+        ExpectThrowWithText<InvalidCastException>(call, "Invalid node cast!", lookup);
     };
-    expectInvalidCast([&] { map_->FindNode<FloatNode>("Width"); });
-    expectInvalidCast([&] { map_->FindNode<EnumerationNode>("Width"); });
-    expectInvalidCast([&] { map_->FindNode<IntegerNode>("PixelFormat"); });
+    expectInvalidCast("FindNode<FloatNode>(\"Width\")", [&] { map_->FindNode<FloatNode>("Width"); });
+    expectInvalidCast("FindNode<EnumerationNode>(\"Width\")", [&] { map_->FindNode<EnumerationNode>("Width"); });
+    expectInvalidCast("FindNode<IntegerNode>(\"PixelFormat\")", [&] { map_->FindNode<IntegerNode>("PixelFormat"); });
     // A plain node never casts to a typed class.
     for (const auto& node : map_->Nodes()) {
         if (static_cast<unsigned>(node->Type()) > 8u) {
@@ -111,8 +145,8 @@
             // The untyped lookup succeeds first, which shows that the exceptions below come from
             // the cast and not from the name.
             EXPECT_EQ(map_->FindNode(name), node);
-            expectInvalidCast([&] { map_->FindNode<IntegerNode>(name); });
-            expectInvalidCast([&] { map_->FindNode<CategoryNode>(name); });
+            expectInvalidCast("FindNode<IntegerNode>(\"" + name + "\")", [&] { map_->FindNode<IntegerNode>(name); });
+            expectInvalidCast("FindNode<CategoryNode>(\"" + name + "\")", [&] { map_->FindNode<CategoryNode>(name); });
         }
     }
 }
@@ -211,18 +245,12 @@
 }
 
 TEST_F(NodeMapTest, EmptyBufferOrEventIsRefusedBeforeTheSdk) {
-    try {
-        map_->UpdateChunkNodes(std::shared_ptr<Buffer>());
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidArgumentException& error) {
-        EXPECT_STREQ(error.what(), "The given buffer is a nullptr!");
-    }
-    try {
-        map_->UpdateEventNodes(std::unique_ptr<Event>());
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidArgumentException& error) {
-        EXPECT_STREQ(error.what(), "The given event is a nullptr!");
-    }
+    ExpectThrowWithText<InvalidArgumentException>("UpdateChunkNodes with an empty pointer",
+                                                  "The given buffer is a nullptr!",
+                                                  [&] { map_->UpdateChunkNodes(std::shared_ptr<Buffer>()); });
+    ExpectThrowWithText<InvalidArgumentException>("UpdateEventNodes with an empty pointer",
+                                                  "The given event is a nullptr!",
+                                                  [&] { map_->UpdateEventNodes(std::unique_ptr<Event>()); });
 }
 
 TEST_F(NodeMapTest, PollingAdvancesWithoutTheNodesBeingBuilt) {
@@ -282,12 +310,8 @@
     EXPECT_THROW(mode->CurrentEntry(), InternalErrorException);
     EXPECT_THROW(mode->Entries(), InternalErrorException);
     EXPECT_TRUE(width->SelectedNodes().empty()) << "a count of 0 needs no map";
-    try {
-        root->SubNodes();
-        ADD_FAILURE() << "no exception";
-    } catch (const InternalErrorException& error) {
-        EXPECT_STREQ(error.what(), "Pointer has expired!");
-    }
+    ExpectThrowWithText<InternalErrorException>("SubNodes of Root without its map", "Pointer has expired!",
+                                                [&] { root->SubNodes(); });
 }
 
 // The camera closes before the first lookup, so the build itself fails. The second demand must
